_wsetlocale does not recognise the Windows requests that name only the UTF-8 code page: ".UTF8", ".UTF-8" and ".65001". Accept them in any letter case and give them the UTF-8 locale that Japanese requests already get, so that code asking for UTF-8 text the Windows way works here.

Today _wsetlocale converts the requested name to UTF-8, replaces it with "C.UTF-8" if IsJapaneseRequest accepts it, and otherwise hands it to std::setlocale unchanged. On Windows a name may consist of a code page alone, and ".UTF8" is the usual way to ask for UTF-8 text. That spelling means nothing special to a POSIX system, whose names normally start with a language or with "C". The host's setlocale therefore probably rejects it, and _wsetlocale then returns nullptr through the `if (!set)` check.

The replacement this request needs is already there, because "C.UTF-8" gives a UTF-8 character type. I therefore add a second predicate beside IsJapaneseRequest and let either one select that name. Putting the new spellings into IsJapaneseRequest would be shorter, but its name would then be wrong, since these requests name no language. I also prefer a fixed list to stripping the dot and passing the rest on, because "UTF8" or "65001" is no more a POSIX locale name than the dotted form is.

The match has to cover the whole name. StartsWithNoCase is a prefix test that ignores case, so I compare the sizes as well; otherwise a name such as ".650012" would pass as UTF-8. Other code pages, such as ".1252", must still reach std::setlocale as they are, because answering them with UTF-8 would claim an encoding the caller did not ask for. On Windows a bare code page also keeps the user's default language, whereas "C.UTF-8" carries none, so the comment on the predicate says what is actually granted.

With L".UTF8", std::setlocale receives ".UTF8" today and will receive "C.UTF-8"; L".65001" changes in the same way. WinMain passes L"japanese", which the new predicate does not match, so its result does not change. A test should check that the three spellings, in mixed case too, give the same answer as a direct request for L"C.UTF-8", and that L".650012" is not treated as UTF-8. The host must have C.UTF-8 installed for the successful cases.

@@ -35,6 +35,18 @@
            StartsWithNoCase(name, "ja_jp");
 }
 
+// Windows names for the UTF-8 code page without a language (".UTF8", ".utf-8",
+// ".65001"). Windows keeps the user's language with them; here they get the
+// UTF-8 character type of C.UTF-8 and no language. The whole name has to
+// match: any other code page is not UTF-8 and goes to the system as it is.
+bool IsUtf8CodePageRequest(const std::string& name) {
+    static constexpr std::string_view kNames[] = {".utf8", ".utf-8", ".65001"};
+    for (std::string_view known : kNames) {
+        if (name.size() == known.size() && StartsWithNoCase(name, known.data())) return true;
+    }
+    return false;
+}
+
 bool IsSpace(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
 
 }  // namespace
@@ -46,7 +58,7 @@
         set = std::setlocale(category, nullptr);
     } else {
         std::string name = WideToUtf8(locale);
-        if (IsJapaneseRequest(name)) name = "C.UTF-8";
+        if (IsJapaneseRequest(name) || IsUtf8CodePageRequest(name)) name = "C.UTF-8";
         set = std::setlocale(category, name.c_str());
     }
     if (!set) return nullptr;
